In the fretboard window, the ticks can only be changed one place at a time. Letting go of a chord shape means clicking its places again one after another, and taking over the scale of the selected row means finding and clicking each missing note on the neck.

Please let the player untick all notes in one action, and tick exactly the notes of the selected row's scale in another. Each action should be available only while it would change the ticks, and the main window should still decide the ticks. The keyboard should return to the neck afterwards, so playing can go on.

The only thing in this window that raises `notesRequested` is the handler for a toggled place on the neck. It changes one pitch class, with `notes.Add(note)` or `notes.Remove(note)` depending on `stillPlayed`, and asks for the resulting set. That suits playing, but the two whole-set changes a player is likely to want next, starting over and adopting the scale on display, have to be spelled out click by click.

Starting over is the more tedious one. An open E major shape on a standard guitar marks six places but sounds only three pitch classes: E, G♯ and B. A pitch class is removed only when `stillPlayed` is false, so all six places must be clicked before the set is empty. For a note ticked in the main window and never marked on the neck, the first click probably just marks the place, and it takes a second click to remove the note.

Both wishes fit the signal as it stands, because `notesRequested` already carries a complete `PitchClassesAboveC`. Clearing is a request for an empty set, which the main window must already accept, since letting go of the last played note asks for the same thing. Taking over the scale is a request for `selected_->Notes()`, which lays the catalogue entry on the row's own root and so gives pitch classes above C, exactly what the signal expects. No conversion to the chosen root is needed here.

I use two push buttons in a row under the panel, each with a tooltip. A shortcut or a context menu would be harder to discover, and this window otherwise explains itself on its face. The handlers do not touch `ticks_` or redraw anything. They ask and wait, as the neck does, so the window cannot show ticks that the main window did not accept. The marks left on the neck should go when the answer reaches `Board().Show`, because the board drops marks whose notes are no longer ticked.

The scale button replaces the ticks instead of adding to them. A selected row usually contains every ticked note, so the two choices mostly agree. Where they differ, replacement gives a result the player can predict: exactly the scale on the neck. Its tooltip says "and no others" for that reason.

Take ticks of C, E and G with a G major row selected. Today the player has to click D, F♯, A and B, which means four requests, each with one more note. With the new button a single request carries C, D, E, F♯, G, A and B. If the ticks are C, E and G and the player clears them, the request has `Bits()` equal to 0, whereas today the notes are let go separately.

Availability belongs in `Refill()`, because what it draws depends on the same two values, `ticks_` and `selected_`. I set both enabled states at its top, before the branch for a selected row, so that they are updated with or without one. Clearing is enabled while `ticks_.notes` is not empty. The scale button needs a row whose `Notes()` differ from the ticks, so it goes grey once the scale is fully ticked. That condition also makes it safe for its handler to dereference `selected_` without a check of its own. The buttons are not members of the class, so `Refill()` looks them up by object name. They are created well before the constructor calls `Refill()`, so the lookup succeeds from the first call.

Keyboard focus needs some care. The answer to a request will usually disable the very button that was pressed, and Qt then moves the focus to the next control, which would be an arbitrary place to land. Each handler therefore gives the focus to the board before it emits, so the arrow keys and Space work on the neck straight away. The scale handler emits last and passes a temporary set, so it does no harm if the main window drops the selection while answering.

A test should check that both buttons start disabled with no ticks and no row. After `FollowTicks` with C, E and G, clicking the clear button should raise one request with an empty set, while the window itself keeps its ticks until it is answered. With a G major row it should expect the seven notes above from the other button, and see that button disabled once `FollowTicks` brings those notes. A row under a root other than the chosen one is worth including, because it would expose any confusion between positions and pitch classes.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/wdwFretboard.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The object names of the buttons, by which Refill finds them.
+constexpr const char* kClearName = "fretboardClear";
+constexpr const char* kTickScaleName = "fretboardTickScale";
+
+// A button that asks for a whole set of ticks; `tip` says which.
+QPushButton* MakeRequestButton(const QString& name, const QString& text, const QString& tip,
+                               QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
+}  // namespace
 
 // The board is made playable, so clicks raise placeToggled; the window answers them with requests
 // rather than by drawing the change itself.
@@ -22,12 +41,34 @@
         stillPlayed ? notes.Add(note) : notes.Remove(note);
         emit notesRequested(notes);
     });
+    // The buttons ask for a whole set of ticks at once and, like a click on the neck, leave the
+    // change to the main window. The neck takes the keyboard first, since the answer may disable
+    // the button pressed.
+    auto* clear = MakeRequestButton(kClearName, "Clear notes",
+                                    "Untick all notes and let go of the places played.", this);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        Board().setFocus();
+        emit notesRequested(PitchClassesAboveC());
+    });
+    auto* tickScale =
+        MakeRequestButton(kTickScaleName, "Tick this scale",
+                          "Tick the notes of the selected row's scale, and no others.", this);
+    connect(tickScale, &QPushButton::clicked, this, [this] {
+        // Refill enables this button only while a row is selected.
+        Board().setFocus();
+        emit notesRequested(selected_->Notes());
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
+    buttons->addWidget(tickScale);
+    buttons->addStretch();
     // The hint names the open-string side of the nut, so it is rewritten whenever the handedness
     // box changes.
     connect(&panel_->LeftHanded(), &QCheckBox::toggled, this, &wdwFretboard::ShowHint);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(showing_);
     layout->addWidget(panel_);
+    layout->addLayout(buttons);
     layout->addWidget(hint_);
     ShowHint();
     Refill();
@@ -55,6 +96,10 @@
 // A selected row wins: its scale is spelled from the row's own root, and the ticks are only dotted
 // on it. Without a row, the ticked positions are spelled from the root chosen in the main window.
 void wdwFretboard::Refill() {
+    // A button is enabled only while its request would change the ticks.
+    findChild<QPushButton*>(kClearName)->setEnabled(!ticks_.notes.Empty());
+    findChild<QPushButton*>(kTickScaleName)
+        ->setEnabled(selected_ && selected_->Notes() != ticks_.notes);
     if (selected_) {
         const SpelledScale scale = SpellEntry(selected_->entry, selected_->root);
         Board().Show(scale, ticks_.notes);
